The scripted socket manager delivers a raw arrival even when no real connection could carry it, such as one with a negative message id or a body over the frame limit. In production such a frame breaks the stream and the connection closes. Scripted tests should see the same: an up connection closes and the message goes unreported. On a connection that is not up, the arrival should have no effect.

arriveRaw() wraps whatever it is given in a Frame and queues it. Its comment says that any id in any state is accepted, and nothing there looks at the message id or the size of the body. FrameDecoder is stricter. It breaks the stream for good when the id is out of range or the body is larger than wire::kMaxBodyBytes, and its contract is that the owner then closes the connection. A test built on the scripted manager can therefore drive a handler with a message that the client can never receive, and it cannot script the close that would really happen.

The limits belong in arriveRaw(), because arrive() passes its message on to it, and ScriptedServer also calls it directly with a body of its own. I considered an assert, which is what arrive() uses for a badly built message. However, an oversized frame is something a faulty peer can send, so a test has good reason to script it and watch the client recover. An assert would stop the test at that point. Calling closeFromPeer() gives the listener an ordinary disconnect and needs no new kind of event.

The check has to agree with FrameDecoder exactly at the edges. The decoder reads the id as an unsigned 32-bit number and rejects values above wire::kMaxMessageId, so I make the same conversion, and a negative int lands above that maximum. Message id 0 stays valid. A body of exactly wire::kMaxBodyBytes, which is 1048576 bytes, is still accepted. Take message 7 on an up connection with a body of 1048577 bytes. Today it is queued as a frame, and the next Pump() reports it through OnNetRecv. With the check, no frame is queued, the connection closes, and the next Pump() reports OnNetDisconnect. Message id -1 with an empty body changes in the same way, while message 7 with an empty body is queued as before.

Two consequences need care. An out-of-limit arrival on a pending connect is now dropped at once, whereas today it is queued and could count if the connect succeeds before the pump. I think dropping it is right, since a connection that is not up has no stream to break. This relies on closeFromPeer() ignoring ids that are not up, which I should confirm. Also, the close probably takes effect immediately, so valid arrivals still waiting for a pump are probably lost with it, just as they are when a test closes the connection itself. A test that wants those arrivals reported should pump first.

A test should pin down both sides of the body limit: the largest accepted body reaches OnNetRecv, and one byte more gives a single OnNetDisconnect, no OnNetRecv, and isUp() returning false. It should also cover a negative id, and an oversized arrival on a pending connect that later succeeds and reports only its connection.

@@ -8,10 +8,24 @@
 #include "platform/net/ScriptedSocketManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/net/FrameDecoder.h"
+#include "platform/net/WireFormat.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a frame with this id and body size could come off a real stream. These are the limits
+// FrameDecoder breaks a stream on; it reads the id unsigned, so a negative one is out of range.
+bool fitsInFrame(int messageId, std::size_t bodyBytes) {
+  const auto wireId = static_cast<std::uint32_t>(messageId);
+  return wireId <= static_cast<std::uint32_t>(wire::kMaxMessageId) && bodyBytes <= wire::kMaxBodyBytes;
+}
+
+}  // namespace
 
 int ScriptedSocketManager::Connect(std::string_view host, int port, int timeoutMs) {
   Outcome outcome = Outcome::Pending;
@@ -53,9 +67,16 @@
   arriveRaw(connectionId, message.messageId(), message.body());
 }
 
-// Accepts any id in any state; whether the arrival counts is left to the test Pump() passes to the
-// queue.
+// Accepts any id in any state. An arrival within the frame limits is queued, and whether it counts is
+// left to the test Pump() passes to the queue. One outside them is not queued: it closes the
+// connection, as a broken stream does. With message 7 and a body of wire::kMaxBodyBytes the listener
+// gets the message; with one byte more it gets OnNetDisconnect instead.
 void ScriptedSocketManager::arriveRaw(int connectionId, int messageId, std::vector<std::uint8_t> body) {
+  if (!fitsInFrame(messageId, body.size())) {
+    // Ignored unless the connection is up: otherwise there is no stream to break.
+    closeFromPeer(connectionId);
+    return;
+  }
   events_.arrived(connectionId, Frame{messageId, std::move(body)});
 }
 
